When a message dialog ignores what a test does to it, the driver waits out its limit and then cancels the dialog itself. That leaves the same answer as a real cancel, so a test that expects a cancel can pass although its key or button had no effect. And when the dialog is never found, or ignores the driver's cancel, the test hangs instead of failing. A dialog that the action leaves open should fail its test, the run should go on after either case, and a test should cover a dialog left open.

The driver's safety net is meant to turn a broken dialog into a failed test. In the present code it can do the opposite. waitUntilClosed polls until the dialog's window is gone, and when kCloseLimitMs runs out it posts WM_COMMAND with IDC_MESSAGE_CANCEL. It returns nothing, so runDialog cannot tell whether the action closed the dialog or the net did.

That matters because the net gives an answer that some tests want. A cancel leaves kAnswerCancel, which is 2, in messageParams.messageAnswer, and closing the dialog puts the other parameters back to their defaults. A test that ends with an expectation of kAnswerCancel followed by expectDefaults is therefore satisfied by the net as well as by the press it is meant to check.

Take pressCloseBox as an example, and suppose the dialog stops reacting to SC_CLOSE. Under the present lines the driver polls for 30000 ms and posts its cancel, the dialog closes with answer 2, and a test expecting 2 passes after half a minute. Under the new lines the same run leaves closedInTime false, and runDialog reports a failure whatever the answer is. A dialog that does react is gone within the limit, so closedInTime is true and the result is the same as today.

There are two ways to hang next to this. If waitForDialog returns null, the driver thread simply returns, while the test's own thread is still inside showMessageDialog, which blocks until the dialog closes. A dialog that is up but does not match, for instance because its caption is wrong, then stays up with nobody left to close it. The other way is a dialog that ignores the cancel command: the net posts that command once and has nothing stronger to follow it, so driver.join is never reached.

For the false pass I record the fact where it is known. waitUntilClosed returns whether the window went away within the limit, and the driver stores the result in the Seen it already fills. I considered changing the net to leave a different answer, but the dialog writes the answer, and a test inferring the cause from a number is the very weakness here. A separate flag says directly what happened.

The check belongs in runDialog rather than in each test. All the tests that go through it gain the check without being touched, and a new one cannot forget it. It runs after driver.join, on the thread that runs the test, so no assertion is made from the driver thread. I apply it only when seen.found is true, because a missing dialog is already reported through seen.found and a second failure would only blur the first.

For the hangs I need something that works without a window handle and without the dialog's cooperation. Posting WM_QUIT to the dialog's thread does that, since a modal loop leaves when it receives that message. The thread id is already at hand as dialogThread. Searching for the thread's windows instead would help only if the dialog still handled commands, so it would not cover the second hang. I assume that showMessageDialog runs the standard modal dialog loop, which is probable from its being described as modal; a hand-written GetMessage loop would normally stop on WM_QUIT too.

I keep the cancel as the first step when the dialog was found, because it is the gentler way and lets the dialog run its usual closing code. The driver then waits up to kCancelLimitMs, 5000 ms, and posts WM_QUIT only if the window is still there. When the dialog was not found there is nothing to cancel, so it goes straight to WM_QUIT. If the dialog never opened at all and showMessageDialog has already returned, the message just waits in the queue and does no harm there.

WM_QUIT has a side effect that needs care. A modal dialog's loop posts it again for its caller, so it is still in the queue when showMessageDialog returns, and the next test's dialog would end as soon as it opened. After the join I therefore take it out of the queue, but only when the driver has posted one. Doing it unconditionally would hide a stray WM_QUIT that came from the dialog code itself, which a later test ought to run into.

The polling loop has a small edge of its own. It checks the window and then sleeps, so a dialog that closes during the last 20 ms step would count as open. That did not matter while the result was thrown away, but now it would be a false failure, so the function checks IsWindow once more before it reports. The flag quitPosted is written by the driver and read after the join, exactly like seen, so it needs no lock.

The net itself deserves a test, and waiting the full 30 seconds for it would be wasteful. I split the body of runDialog into driveDialog, which takes the close limit and makes no assertion, and leave runDialog with its present signature on top of it. The new test asks a question, does nothing and allows 200 ms. It expects closedInTime to be false and the answer to be kAnswerCancel, which pins down exactly the pair of facts that a test could confuse before.

The WM_QUIT step stays without a test, because reaching it needs a dialog that is broken on purpose and this program has none to offer. A few comments also have to follow the behaviour: the one on kCloseLimitMs, the one in waitForDialog about what happens after a null, and the one on doNothing, which now also serves a dialog that is left open deliberately. The progress lines written to stderr stay as they are.

@@ -19,8 +19,10 @@
 const int kLineIds[] = {IDC_MESSAGE_LINE1, IDC_MESSAGE_LINE2, IDC_MESSAGE_LINE3, IDC_MESSAGE_LINE4};
 // Safety nets only, so that a broken dialog fails the test instead of hanging it; nothing depends on them.
 const DWORD kFindLimitMs = 20000;
-// After this long, waitUntilClosed stops waiting and posts a cancel to the dialog.
+// A dialog still open this long after the action fails the test, and the driver ends it.
 const DWORD kCloseLimitMs = 30000;
+// How long the driver's own cancel may take before it ends the dialog's message loop instead.
+const DWORD kCancelLimitMs = 5000;
 // Poll step for both waiting loops: the find limit allows up to 1000 rounds and the close limit up
 // to 1500.
 const DWORD kPollMs = 20;
@@ -44,6 +46,9 @@
     // -1 remains only when no dialog was found; otherwise look copies the shared answer while the
     // dialog is still open.
     int32_t answerWhileOpen = -1;
+    // False when the driver had to end the dialog. The answer cannot show that, because the
+    // driver's cancel leaves the same one as a pressed cancel.
+    bool closedInTime = false;
 };
 
 using Action = std::function<void(HWND dialog)>;
@@ -81,8 +86,8 @@
         if (find.found != nullptr) return find.found;
         Sleep(kPollMs);
     }
-    // Null after the limit; runDialog then skips the look and the action, and the test fails on
-    // seen.found.
+    // Null after the limit; the driver then skips the look and the action and ends whatever is
+    // open, and the test fails on seen.found.
     return nullptr;
 }
 
@@ -136,20 +141,32 @@
     return seen;
 }
 
-// Polls until the dialog window is destroyed; it returns either way, so driver.join in runDialog
-// cannot wait forever on it.
-void waitUntilClosed(HWND dialog) {
-    for (DWORD waited = 0; waited < kCloseLimitMs; waited += kPollMs) {
-        if (!IsWindow(dialog)) return;
+// Polls until the dialog window is destroyed; false if it is still there after the limit.
+bool waitUntilClosed(HWND dialog, DWORD limitMs) {
+    for (DWORD waited = 0; waited < limitMs; waited += kPollMs) {
+        if (!IsWindow(dialog)) return true;
         Sleep(kPollMs);
     }
-    // Still open: end it the hard way so the test reports instead of hanging.
-    PostMessageA(dialog, WM_COMMAND, IDC_MESSAGE_CANCEL, 0);
-}
-
-// Opens the dialog on this thread while a driver thread looks at it and then acts on it.
-Seen runDialog(WindowRef owner, const Action& action) {
+    return !IsWindow(dialog);
+}
+
+// Ends a dialog that stayed open, or one that was never found (null), so that the test reports
+// instead of hanging. True if it took a WM_QUIT, which the dialog's thread must then clear away.
+bool forceClosed(HWND dialog, DWORD dialogThread) {
+    if (dialog != nullptr) {
+        PostMessageA(dialog, WM_COMMAND, IDC_MESSAGE_CANCEL, 0);
+        if (waitUntilClosed(dialog, kCancelLimitMs)) return false;
+    }
+    // Needs neither the window nor its cooperation: the modal loop itself stops.
+    return PostThreadMessageA(dialogThread, WM_QUIT, 0, 0) != 0;
+}
+
+// Opens the dialog on this thread while a driver thread looks at it and then acts on it. It makes
+// no check itself; closedInTime tells whether the dialog closed within the limit.
+Seen driveDialog(WindowRef owner, const Action& action, DWORD closeLimitMs) {
     Seen seen;
+    // Like seen, written by the driver and read after join.
+    bool quitPosted = false;
     // Taken before the thread starts: called inside the lambda it would give the driver thread's
     // id, not that of the thread showing the dialog.
     DWORD dialogThread = GetCurrentThreadId();
@@ -159,17 +176,37 @@
         DWORD t0 = GetTickCount();
         HWND dialog = waitForDialog();
         fprintf(stderr, "found after %lu\n", GetTickCount() - t0);
-        if (dialog == nullptr) return;
+        if (dialog == nullptr) {
+            quitPosted = forceClosed(nullptr, dialogThread);
+            return;
+        }
         seen = look(dialog, dialogThread);
         action(dialog);
         DWORD t1 = GetTickCount();
-        waitUntilClosed(dialog);
+        seen.closedInTime = waitUntilClosed(dialog, closeLimitMs);
         fprintf(stderr, "closed after %lu\n", GetTickCount() - t1);
+        if (!seen.closedInTime) quitPosted = forceClosed(dialog, dialogThread);
     });
     // Blocks until the dialog closes, and meanwhile the driver finds it, looks at it and acts on
     // it.
     showMessageDialog(owner);
     driver.join();
+    if (quitPosted) {
+        // A modal loop posts WM_QUIT again for its caller; left in the queue, it would end the next
+        // test's dialog at once.
+        MSG message;
+        while (PeekMessageA(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
+        }
+    }
+    return seen;
+}
+
+// As driveDialog, but a dialog that was found and that the action left open fails the test.
+Seen runDialog(WindowRef owner, const Action& action) {
+    Seen seen = driveDialog(owner, action, kCloseLimitMs);
+    if (seen.found) {
+        EXPECT_TRUE(seen.closedInTime) << "the dialog stayed open until the driver ended it";
+    }
     return seen;
 }
 
@@ -190,7 +227,7 @@
 // button.
 void pressCloseBox(HWND dialog) { PostMessageA(dialog, WM_SYSCOMMAND, SC_CLOSE, 0); }
 
-// Used where the dialog is meant to close by itself, as with the auto-close timer.
+// Used where the dialog is meant to close by itself, as with the auto-close timer, or to stay open.
 void doNothing(HWND) {}
 
 // Called after a dialog has closed: the tests expect showMessageDialog to have put every parameter
@@ -407,6 +444,18 @@
     expectDefaults();
 }
 
+TEST_F(MessageDialogTest, DialogLeftOpenIsToldApartFromACancel) {
+    askQuestion();
+    // Nothing is pressed, so the driver's own cancel ends the dialog after this short limit.
+    const DWORD closeLimitMs = 200;
+    Seen seen = driveDialog(nullptr, doNothing, closeLimitMs);
+    ASSERT_TRUE(seen.found);
+    // The answer is that of a pressed cancel; closedInTime is what gives the driver away.
+    EXPECT_EQ(messageParams.messageAnswer, kAnswerCancel);
+    EXPECT_FALSE(seen.closedInTime);
+    expectDefaults();
+}
+
 TEST_F(MessageDialogTest, CloseRestoresTopmostFlag) {
     messageParams.messageLine2 = "已完成";
     // Cleared before opening; after the close it must be back to 1, its default.
